A grid whose stored settings give 0 rows or width 0 opens with no data area in that direction, although its corners describe a usable frame. Treat a stored 0 as "fit to the corners", so such grids are usable; they then save the fitted size.

When grid_ext_create finds a stored settings item that is long enough, it copies the bytes into item and calls settings_decode, and whatever that call puts into the record stands. A stored row count or width of 0 therefore becomes g->rows or g->width of 0. The corners are consulted only when nothing usable was stored, through settings_default. A 0 is no useful size for a data area, so I can give it the meaning "open" without taking a sensible value away from anyone.

I want the corners to fill in only the size that is 0. Calling settings_default for this would be wrong, because it sets the sizes for a grid with nothing stored and would also overwrite settings that were just decoded. grid_fit_size is the better source: it answers the rows and width that the current corners allow, and it should account for column titles and separators, which take rows from the frame. It needs the record to be on the extension chain and those settings to be decoded, so the right moment is directly after settings_decode.

Take a grid with top 5, bottom 10 and no column titles, whose item holds 0 rows and width 20. Today the record gets 0 rows and width 20. Afterwards it should get 4 rows, the rows strictly between the corners, and the width stays 20. An item with 3 rows and width 20 gives 3 and 20 both before and after, because the helper returns at once when neither size is 0.

One effect reaches saved data. The stored form is produced from the record, so a grid that was read with 0 is written with its fitted size. The format itself does not change. A test should pin down a 0 in each size separately, both at 0 together, a titled grid with separators, and non-zero sizes that disagree with the corners and must be kept.

@@ -57,6 +57,23 @@
     g->stripe_current_row = yes_no(p[S_STRIPE]);
 }
 
+/* A stored size of 0 is open: the corners decide it. */
+// Needs the record on the chain, where grid_fit_size finds it, and the settings decoded, because
+// column titles and separators take rows from the frame.
+void settings_fit_open_sizes(GRID_EXT *g)
+{
+    if (g->rows && g->width)
+        return;
+    int rows = 0;
+    int width = 0;
+    if (grid_fit_size(g->grid, &rows, &width) != 0)
+        return;
+    if (!g->rows)
+        g->rows = rows;
+    if (!g->width)
+        g->width = width;
+}
+
 /* The sizes a grid gets from its corners when nothing was stored. */
 void settings_default(GRID_EXT *g, const BOX_REC *b)
 {
@@ -111,6 +128,7 @@
         unsigned char item[GRID_EDIT_LENGTH] = {GRID_EDIT_LENGTH, GRID_PROP};
         std::memcpy(item + 2, stored, GRID_EDIT_LENGTH - 2);
         settings_decode(g, item);
+        settings_fit_open_sizes(g);
         // The settings now live in the record, and grid_settings_encode produces the stored form
         // from there. The bytes were copied and decoded beforehand, so stored is not read after
         // this call.
